Building the subtitle index does the same work several times over. Where two long entries lie under a run of short ones, the stacked text of the two is built and stored again each time a short entry ends. Entries without text are walked past again at each point where others start or end. The starts and ends themselves are merged twice. Files with many signs under the dialogue therefore cost more time and memory than they should. Please rework the construction so that a given combination of overlapping entries is stacked a single time, with lookup results unchanged.

The constructor of `Cues` turns the entries into segments: one for each point where something starts or ends, and one for each open stretch around those points. For every segment it records the winning entry in `_winners` and, where several entries have text, an index into `_stacks` in `_stacked`. The results are right; what bothers me is how much of the work on the way there is repeated.

The first repetition is in the stacks. `settle` compares `shown` with `previous`, which holds only the last combination that was stacked. As soon as another combination comes between, the earlier one is forgotten, and its text is built and stored again when it returns.

This happens with quite ordinary timing. Take entries 0 and 1, both with text, from 0 to 10, and entries 2, 3 and 4 with text from 1 to 2, from 2 to 3 and from 3 to 4. Intervals are open at both ends, so at exactly 2 neither entry 2 nor entry 3 is active, and only the pair 0 and 1 remains. The same holds at 3, and again from 4 onwards.

With the present lines the pair is stacked before 1, shared at the point 1, and then built anew at 2, at 3 and at 4. Together with the three combinations that include a short entry, `_stacks` ends up with seven strings, four of them identical. The segment for the point 2 is number 5, because 2 is the third point, and its `_stacked` value is 2. When combinations are remembered for the whole sweep, `_stacks` holds four strings and segment 5 points at stack 0, which has the same text.

The second repetition is in the search for texts. `settle` walks `active` from the beginning and skips every entry whose `message()` is empty as an optional. The stop at `kMostStacked` counts only entries with text, so it does not limit the skipping. With 1000 entries without text active throughout and 500 short, separate entries with text inside them, there are about 2000 segments, and nearly all of them pass over the same 1000 entries: roughly two million visits that find nothing.

I fix that by keeping the active entries with text in a second ordered set next to the full one. Both sets are needed. The winner is the first active entry in list order whether or not it has text, while the stack wants only entries with text. A small class, `Active`, keeps the two in step, so the sweep only tells it which entry starts and which one ends. Finding what to stack then visits at most eight entries per segment.

For the stacks I use a `std::map` keyed by the list of entry indices, with the position in `_stacks` as its value. Keying by the finished text would also find repeats, but only after building the string, which is the very cost I want to avoid. A key holds at most eight integers, so comparisons stay cheap, and the map is gone when the constructor returns. No new member is needed, so the class declaration stays as it is.

One alternative is to stack lazily, at lookup time. That would mean changing state inside const lookups or returning strings by value, and `textAt` returns a pointer from a const object that is handed around as a shared const value. Eager construction with sharing fits that contract better.

The third repetition is the merge itself. A first loop walks the starts and ends to fill `_points`, and the sweep then walks both again, matching them against those points. One loop can do both: take the smaller of the next start and the next end as the point, record it, remove what ends there, settle the point, add what starts there, and settle the stretch after it. Each round uses up everything equal to its point, so the points stay distinct and ascending. Because only entries that end after they start get this far, the ends always run out last, and the loop only has to wait for them.

The order within a round has to stay exactly as it is: ends first, then the point, then starts. Otherwise a touching pair such as 1 to 2 and 2 to 3 would show one of its entries at 2, which the open bounds forbid. The segment before the first point needs its own settling while nothing is active, so that point j still lands on segment 2j+1. That gives `kNone` in both vectors for segment 0, the value `assign` leaves there today.

The single walk does not know the number of distinct points in advance. I reserve for the most there can be, one per start and one per end, and trim `_points`, `_winners` and `_stacked` afterwards, since the index probably lives as long as the file is open. Trimming may copy each vector once, which is a modest price in a constructor. Reserving `_starts`, `ends` and the stacked string itself avoids growth in steps in the same way. For the string I count a full styled break per entry, which is slightly generous but never too small.

One special case is easy to lose. When the only text showing belongs to the winner, no stack is needed. When the only text belongs to a later entry because the winner has none, a stack of that single text must still be made, or the lookup would find the winner's missing text. The check therefore has to compare the lone text with the winner, not just count to one. An empty string still counts as a text, because the test is whether the optional is set.

The texts themselves do not change: trailing line breaks are still trimmed before the next part, and once a part contains an ASS override, later breaks carry the reset. What a caller could notice is the address. Two separate stretches with the same combination now return a pointer to the same string. Neighbouring segments with different combinations still get different pointers, so code that uses the pointer to detect a change should be fine, though that use still has to be checked.

A test should pin down the example with two long entries and three short ones: the text at 0.5, 2, 3 and 5 is the same, and the pointers are equal too. It should also cover an entry with text under a winner without any, touching entries at their shared point, nine overlapping texts of which eight are stacked, and equal starts. The existing comparisons of `indexAt` and the cursor with a plain scan guard the rest of the sweep.

@@ -1,17 +1,25 @@
 // One sweep over every start and end decides, once, which entry shows on each stretch between
-// them, and stacks the texts where several do; a lookup is then a binary search (or, moving
-// forward, a step) instead of a scan.
+// them, and stacks the texts where several do, each combination of entries a single time; a
+// lookup is then a binary search (or, moving forward, a step) instead of a scan.
 #include "subtitles/Cues.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
 namespace {
 
+// A display lays out a bounded text anyway; a hostile file of a million entries over one stretch
+// must not cost a million texts per segment.
 constexpr std::size_t kMostStacked = 8;
+
+// What parts two texts in a stack. ASS overrides would carry on into the next entry's text: a
+// reset ends them.
+constexpr std::string_view kPlainBreak = "\n";
+constexpr std::string_view kStyledBreak = "\n{\\r}";
 
 bool shows(const SrtMessage& e)
 {
@@ -19,12 +27,61 @@
     return e.startTimeData() < e.endTimeData();
 }
 
+// The entries active at one moment of the sweep, in list order. Those with text are also kept
+// apart, so that finding the texts to stack never walks past entries without one.
+class Active {
+public:
+    explicit Active(const FrozenMessageList& entries)
+        : _entries(entries)
+    {
+    }
+
+    void add(std::int32_t i)
+    {
+        _all.insert(i);
+        if (_entries[static_cast<std::size_t>(i)]->message())
+            _texts.insert(i);
+    }
+
+    void remove(std::int32_t i)
+    {
+        _all.erase(i);
+        _texts.erase(i);
+    }
+
+    // The first entry, with or without text, or kNone.
+    std::int32_t winner() const { return _all.empty() ? Cues::kNone : *_all.begin(); }
+
+    // The entries whose texts stack, at most kMostStacked; empty where none is needed.
+    std::vector<std::int32_t> toStack() const
+    {
+        // One text that is the winner's own needs no copy.
+        if (_texts.empty() || (_texts.size() == 1 && *_texts.begin() == winner()))
+            return {};
+        std::vector<std::int32_t> shown;
+        shown.reserve(std::min(_texts.size(), kMostStacked));
+        for (const std::int32_t i : _texts) {
+            if (shown.size() == kMostStacked)
+                break;
+            shown.push_back(i);
+        }
+        return shown;
+    }
+
+private:
+    const FrozenMessageList& _entries;
+    std::set<std::int32_t> _all;
+    std::set<std::int32_t> _texts;
+};
+
 } // namespace
 
 Cues::Cues(const SrtMessageList& entries)
     : _entries(entries.begin(), entries.end())
 {
     std::vector<std::pair<double, std::int32_t>> ends;
+    _starts.reserve(_entries.size());
+    ends.reserve(_entries.size());
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const SrtMessage& e = *_entries[i];
         if (!shows(e))
@@ -40,70 +97,68 @@
     _firstStart = _starts.front().first;
     _lastEnd = ends.back().first;
 
-    // Every distinct start and end, ascending.
-    _points.reserve(_starts.size() + ends.size());
-    {
-        auto s = _starts.begin();
-        auto e = ends.begin();
-        while (s != _starts.end() || e != ends.end()) {
-            const bool takeStart = e == ends.end() || (s != _starts.end() && s->first <= e->first);
-            const double p = takeStart ? (s++)->first : (e++)->first;
-            if (_points.empty() || _points.back() != p)
-                _points.push_back(p);
-        }
-    }
-
-    // The active entries in list order; the first shows alone unless others with text share it.
-    std::set<std::int32_t> active;
-    _winners.assign(2 * _points.size() + 1, kNone);
-    _stacked.assign(_winners.size(), kNone);
-    std::vector<std::int32_t> shown, previous;
-    const auto settle = [&](std::size_t segment) {
-        _winners[segment] = active.empty() ? kNone : *active.begin();
-        shown.clear();
-        for (const std::int32_t i : active) {
-            if (_entries[static_cast<std::size_t>(i)]->message())
-                shown.push_back(i);
-            // A display lays out a bounded text anyway; a hostile file of a million entries
-            // over one stretch must not cost a million texts per segment.
-            if (shown.size() == kMostStacked)
-                break;
-        }
-        // One text that is the first entry's own needs no copy.
-        if (shown.empty() || (shown.size() == 1 && shown.front() == _winners[segment]))
+    // Room for the most there can be: a point for each start and each end.
+    const std::size_t mostPoints = _starts.size() + ends.size();
+    _points.reserve(mostPoints);
+    _winners.reserve(2 * mostPoints + 1);
+    _stacked.reserve(2 * mostPoints + 1);
+
+    Active active(_entries);
+    // The stacks made so far, by the entries in them: a combination that comes back, as two long
+    // entries do at every cut between short ones, finds its text instead of building it again.
+    std::map<std::vector<std::int32_t>, std::int32_t> known;
+    // Appends the next segment, showing what is active now.
+    const auto settle = [&] {
+        const std::size_t segment = _winners.size();
+        _winners.push_back(active.winner());
+        _stacked.push_back(kNone);
+        std::vector<std::int32_t> shown = active.toStack();
+        if (shown.empty())
             return;
-        if (shown == previous && !_stacks.empty()) {
-            _stacked[segment] = static_cast<std::int32_t>(_stacks.size() - 1);
-            return;
-        }
-        stack(shown, segment);
-        previous = shown;
+        const auto [it, isNew]
+            = known.try_emplace(std::move(shown), static_cast<std::int32_t>(_stacks.size()));
+        if (isNew)
+            stack(it->first, segment);
+        else
+            _stacked[segment] = it->second;
     };
     auto s = _starts.begin();
     auto e = ends.begin();
-    for (std::size_t j = 0; j < _points.size(); ++j) {
-        const double p = _points[j];
+    // Before the first point, where nothing shows.
+    settle();
+    // Every entry here ends after it starts, so the ends run out last.
+    while (e != ends.end()) {
+        const double p = (s != _starts.end() && s->first <= e->first) ? s->first : e->first;
+        _points.push_back(p);
         for (; e != ends.end() && e->first == p; ++e)
-            active.erase(e->second);
+            active.remove(e->second);
         // On the point itself: started before it, ending after it (both bounds are open).
-        settle(2 * j + 1);
+        settle();
         for (; s != _starts.end() && s->first == p; ++s)
-            active.insert(s->second);
-        settle(2 * j + 2);
-    }
+            active.add(s->second);
+        // The open stretch up to the next point.
+        settle();
+    }
+    // Entries that touch share a point: the room kept for the others is not needed.
+    _points.shrink_to_fit();
+    _winners.shrink_to_fit();
+    _stacked.shrink_to_fit();
 }
 
 void Cues::stack(const std::vector<std::int32_t>& shown, std::size_t segment)
 {
+    std::size_t length = 0;
+    for (const std::int32_t i : shown)
+        length += _entries[static_cast<std::size_t>(i)]->message()->size() + kStyledBreak.size();
     std::string text;
+    text.reserve(length);
     bool styled = false;
     for (const std::int32_t i : shown) {
         const std::string_view part = *_entries[static_cast<std::size_t>(i)]->message();
         if (i != shown.front()) {
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
-            // ASS overrides would carry on into the next entry's text: a reset ends them.
-            text += styled ? "\n{\\r}" : "\n";
+            text += styled ? kStyledBreak : kPlainBreak;
         }
         styled = styled || part.find("{\\") != std::string_view::npos;
         text += part;
